StateBlock::Apply hands each recorded state back to the device but always reports success, even when the device refuses one of them. A program that checks the result, for example after applying a block whose viewport the device rejects, believes that its state is restored and draws with the wrong one. Apply should return a failure when the device refuses any state, and the code should be that of the first refusal. The remaining states should still be set as they are today, and a block that applies cleanly should still return D3D_OK.

Apply walks the mask and, for each state the block holds, calls the matching setter on the device: SetRenderState, SetTextureStageState, SetSamplerState and so on down to LightEnable. Those setters return an HRESULT, and Apply discards every one of them. It ends with an unconditional return D3D_OK, so its own HRESULT carries no information. The program is told that the block is in force whether or not the device accepted its contents.

That matters because a recorded value can stop being acceptable after it is recorded. The viewport is the likeliest case: a block may hold one that suits a large render target and be applied while a smaller one is bound, and the device probably checks the viewport against the current target. I have not confirmed which setters can fail at this point, but the cause here does not depend on it. Device methods in this layer report lack of support through a failed HRESULT, and Apply is the one place where that report is lost.

Take a block that holds a viewport and an FVF, and suppose SetViewport returns D3DERR_INVALIDCALL, which is 0x8876086C. With the present code the result is thrown away, SetFVF runs, and Apply returns D3D_OK, which is 0. The program then draws with the old viewport and the new FVF and has no sign that anything went wrong. With the new code SetFVF still runs, but Apply returns D3DERR_INVALIDCALL.

The first design question is whether to stop at the first failure. An early return would be shorter to express, but it would change what the device ends up holding: a refused render state would leave the textures, streams, viewport and lights untouched, although today they are all set. Programs that ignore the result would suddenly lose state they currently get. I therefore keep going through the whole mask and only remember what went wrong.

The second question is which failure to return when there are several. The first is the most useful, because a later one may merely follow from it. Suppose SetRenderState returns D3DERR_INVALIDCALL and, at the end, LightEnable returns E_OUTOFMEMORY. Apply returns D3D_OK today. With the new code result becomes D3DERR_INVALIDCALL at the render state, and the later E_OUTOFMEMORY does not replace it. OR-ing the results together is no alternative, since two combined HRESULT values can form a code that no setter returned.

To avoid repeating the same test at every setter, I put it in a small function, KeepFailure, in an anonymous namespace. It takes a pointer to the result so far and the new HRESULT, and it stores the new one only if that one is a failure and the stored one is not. A lambda inside Apply would also do, but a named function keeps the long Apply body readable and gives the rule one place for its comment. Nothing outside this source file needs to know about it, so no declaration in a shared header is needed.

KeepFailure uses FAILED and SUCCEEDED instead of comparing with D3D_OK. Direct3D also has status codes with severity 0, which count as success although they differ from S_OK. If a setter ever returns one, Apply still answers D3D_OK, because result starts at that value and only a failure can overwrite it. A caller that compares the result of a clean Apply with D3D_OK exactly therefore keeps working.

Every setter call in Apply has to go through the helper, including the ones that look harmless. SetPixelShader(nullptr) and SetFVF probably never fail for a recorded value, but leaving them out would bring back the same silent loss as soon as one of them gains a check. The order of the calls, their arguments and the mask tests stay exactly as they are, so the device receives the same sequence of calls as before.

The lights need a moment's thought, because they are set first and enabled afterwards. If SetLight is refused for an index that the block also enables, LightEnable is still called, as it is now, and the light may then be on with values other than the recorded ones. Skipping the enable would be a separate decision about device state, and it could leave a scene darker than it is today. With the failure reported, the program can make that decision itself.

The visible effect is limited to the return value. A program that ignores it notices nothing, while one that tests FAILED now takes its error path where it previously carried on. That is the purpose, but any caller that treats a failed Apply as fatal should be checked, since it could now stop over a state whose refusal used to go unnoticed. The comment at the top of the source says only that Apply sets the states again, so I extend it with the new contract.

A test should record a block with at least two states, arrange for the device to refuse the earlier one when the block is applied, and check three things: Apply returns the code that the setter gives, the later state is in force afterwards, and the refused state keeps its previous value. A second case with two refusals should pin down that the first code wins. A third should apply an ordinary block and expect exactly D3D_OK. The viewport is the natural candidate for the refusal, provided the device does reject one that does not fit its target.

@@ -1,10 +1,21 @@
 // Direct3D 9 state blocks: recorded with BeginStateBlock/EndStateBlock, captured and applied.
 // Implemented: the states a recording set (render, texture-stage and sampler states, transforms,
 //   material, viewport, FVF, stream 0, indices, textures, pixel shader none, lights given to SetLight and
-//   LightEnable, each on its own); Capture re-reads them from the device, Apply sets them again.
+//   LightEnable, each on its own); Capture re-reads them from the device, Apply sets them again
+//   and returns the first failure among them, if any.
 #include "d3d9/d3d9_internal.h"
 
 namespace kvrd3d {
+
+namespace {
+
+// Keeps in *first the first failure of a series of calls. Successes, including statuses other
+// than D3D_OK, leave it as it is, and so do the failures after the first.
+void KeepFailure(HRESULT* first, HRESULT hr) {
+  if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+}  // namespace
 
 StateBlock::StateBlock(Device* device) : device_(device) {}
 
@@ -73,34 +84,45 @@
 
 HRESULT StateBlock::Apply() {
   Device* d = device_;
+  // A state the device refuses does not keep the others from being set; the program gets the
+  // first refusal back.
+  HRESULT result = D3D_OK;
   for (DWORD i = 0; i < kRenderStateCount; ++i)
-    if (mask.renderStates[i]) d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values.renderStates[i]);
+    if (mask.renderStates[i])
+      KeepFailure(&result, d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i),
+                                             values.renderStates[i]));
   for (DWORD s = 0; s < kStageCount; ++s)
     for (DWORD t = 0; t < kStageStateCount; ++t)
       if (mask.stageStates[s * kStageStateCount + t])
-        d->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), values.stageStates[s][t]);
+        KeepFailure(&result, d->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t),
+                                                     values.stageStates[s][t]));
   for (DWORD s = 0; s < kAllSamplerCount; ++s) {
     DWORD sampler = s < kSamplerCount ? s : 257 + (s - kSamplerCount);
     for (DWORD t = 0; t < kSamplerStateCount; ++t)
       if (mask.samplerStates[s * kSamplerStateCount + t])
-        d->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t), values.samplerStates[s][t]);
-    if (mask.textures[s]) d->SetTexture(sampler, values.textures[s].get());
+        KeepFailure(&result, d->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(t),
+                                                values.samplerStates[s][t]));
+    if (mask.textures[s]) KeepFailure(&result, d->SetTexture(sampler, values.textures[s].get()));
   }
   for (DWORD i = 0; i < kTransformCount; ++i)
-    if (mask.transforms[i]) d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i), &values.transforms[i]);
+    if (mask.transforms[i])
+      KeepFailure(&result, d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(i),
+                                           &values.transforms[i]));
   for (DWORD i = 0; i < kStreamCount; ++i)
     if (mask.streams[i])
-      d->SetStreamSource(i, values.streams[i].buffer.get(), values.streams[i].offset,
-                         values.streams[i].stride);
-  if (mask.indices) d->SetIndices(values.indices.get());
-  if (mask.material) d->SetMaterial(&values.material);
-  if (mask.viewport) d->SetViewport(&values.viewport);
-  if (mask.fvf) d->SetFVF(values.fvf);
-  if (mask.pixelShader) d->SetPixelShader(nullptr);
+      KeepFailure(&result, d->SetStreamSource(i, values.streams[i].buffer.get(),
+                                              values.streams[i].offset, values.streams[i].stride));
+  if (mask.indices) KeepFailure(&result, d->SetIndices(values.indices.get()));
+  if (mask.material) KeepFailure(&result, d->SetMaterial(&values.material));
+  if (mask.viewport) KeepFailure(&result, d->SetViewport(&values.viewport));
+  if (mask.fvf) KeepFailure(&result, d->SetFVF(values.fvf));
+  if (mask.pixelShader) KeepFailure(&result, d->SetPixelShader(nullptr));
   // Lights are set before they are enabled, so an enabled light gets the recorded values.
-  for (DWORD i : mask.lights) d->SetLight(i, &values.lights[i].light);
-  for (DWORD i : mask.lightEnables) d->LightEnable(i, values.lights[i].enabled ? TRUE : FALSE);
-  return D3D_OK;
+  for (DWORD i : mask.lights)
+    KeepFailure(&result, d->SetLight(i, &values.lights[i].light));
+  for (DWORD i : mask.lightEnables)
+    KeepFailure(&result, d->LightEnable(i, values.lights[i].enabled ? TRUE : FALSE));
+  return result;
 }
 
 }  // namespace kvrd3d
